The club move tests write out by hand where the moved club lives. The path of the club's document, or of a document below it, is rebuilt from its pieces in each test, and the logo's storage address is assembled twice in the set-up. The checks for a failed move, a failed state and no club document on the server, are also repeated from test to test. State each of these once, so the tests read as what they verify and a path cannot be misspelt in one place. No existing check may be lost or weakened.

The club under test has one id, held in `club_`, and the tests keep turning it into document paths themselves. `createClub` concatenates "clubs/" and `club_` three times for the documents it commits. The tests then do the same to read the club document, a member, the roster, the seniors team and the archive. The expression is short, but it hides the part that matters in each line, which is the tail saying which document is being checked.

The repetition also carries a risk that is specific to tests. Several checks assert that a document is absent, by calling `is_null()` on what `read` returns. A misspelt path in such a check would pass, because a document at a wrong path is absent as well. A mistyped path in a positive check shows up at once, but in a negative one it quietly removes the protection. Building the path in one place, which the positive checks also use, reduces that risk.

The second repetition is the outcome of a failed move. Three tests check that the state is "failed" and that the club document cannot be read from the server. They do so with slightly different support: the test of an occupied club id and the one of a failed transfer attach `status.dump()` to the message check only, so a wrong state is reported without the rest of the status. The test of refused codes attaches nothing.

I put both pieces of knowledge in the fixture, since it owns `club_`. `clubPath` takes the part below the club and defaults to an empty string, which means the club document itself. `expectNotMoved` takes the server and the final status, and makes the two checks that a failed move always calls for. Both sit between `createClub` and `move`, where someone writing a new test looks for the vocabulary of the fixture.

Take a club id of "bc-move" as an example. Today, `"clubs/" + club_ + "/teams/seniors"` gives "clubs/bc-move/teams/seniors", and `clubPath("teams/seniors")` gives the same text. The plain `"clubs/" + club_` gives "clubs/bc-move", and so does `clubPath()`. The slash is added only when something follows, so the club document never gets a trailing slash, which would make it a different and probably invalid path.

I considered a helper that also performs the read, taking the service, the tail and the token. It would shorten some lines, but reads of the club document with the administrator's token would need an empty tail in the middle of the argument list, and the commits would still need the path separately. A function that only returns the path serves `commit` and `read` alike, and leaves visible which service is asked and with which token. That matters here, because some reads deliberately use the administrator's token while others leave it out.

The message check stays out of `expectNotMoved`. The three tests compare the message differently: one looks for a prefix naming the club, one wants the exact text, and one searches for "trop volumineux" anywhere in it. A helper covering all three would need a comparison mode or a loose match, and a loose match would weaken the exact one. Each test therefore keeps its own message check next to the call.

The loop over the refused codes changes slightly, in the stricter direction. At present the absence of the club document is checked once, after the last code. With the helper it is checked after each code, so a code that led to a write is caught on the iteration where it happened. This must hold with the program as it stands: if the document is absent after the last refusal, and refused moves do not delete anything, it was absent after the earlier ones too. The cost is one more small read per case.

The failed transfer needs one check beyond the shared pair. It also asserts that the seniors team did not arrive, because its point is that the documents go all together or not at all. That assertion stays in the test, with its path built by `clubPath("teams/seniors")`. The comment about the commit being all or nothing still describes the two lines below it, so it stays as it is.

In `createClub`, the logo has the same problem in a smaller form. The storage root and the escaped file name appear once in the upload address and once in the download address. Two local constants, `storage` and `logoName`, are enough, as both uses are a few lines apart and nothing outside this function needs them. For "bc-move", the upload address still ends in "?name=clubs-logos%2Fbc-move.png", and the download address still ends in "/clubs-logos%2Fbc-move.png?alt=media&token=" followed by the token. The stored `logoUrl` that the move has to rewrite is therefore the same text as before.

I leave the read of "user_clubs/" with the mover's uid as it is. That document belongs to the account's index and not to the tree below the club, so passing it through `clubPath` would be wrong, and a helper for a single use gains nothing. The braces around the committed documents also keep their shape. Nested initialiser lists decide whether a JSON value becomes an object or an array, and `clubPath` returns a `std::string` just as the concatenation does, so the same constructors are chosen.

One drawback of a shared check is that a failure is reported at the helper's line, not at the caller's. In the tests that call it once, the test name is enough to find the place. In the loop, a trace with the case's name is probably set already, which I still have to confirm. The helper also prints the whole status when the state is wrong, and the path when the document turns out to exist. No new test is needed: the existing ones exercise both helpers, and the reads that expect content prove that `clubPath` points at real documents.

@@ -176,24 +176,35 @@
     localUid_ = desktop_->uidOf(adminToken_);
     // Uploads the logo with the administrator's token. Its download token then goes into the club
     // document's logoUrl, which the move must rewrite.
+    const std::string storage = desktop_->base + "/v0/b/troka.appspot.com/o";
+    const std::string logoName = "clubs-logos%2F" + club_ + ".png";
     const Reply logo =
-        send("POST", desktop_->base + "/v0/b/troka.appspot.com/o?name=clubs-logos%2F" + club_ +
-                         ".png",
-             kPng, adminToken_, "image/png");
+        send("POST", storage + "?name=" + logoName, kPng, adminToken_, "image/png");
     ASSERT_EQ(logo.status, 200) << logo.text;
-    const std::string logoUrl = desktop_->base + "/v0/b/troka.appspot.com/o/clubs-logos%2F" +
-                                club_ + ".png?alt=media&token=" +
-                                logo.body.value("downloadTokens", "");
+    const std::string logoUrl =
+        storage + "/" + logoName + "?alt=media&token=" + logo.body.value("downloadTokens", "");
     const std::string player = desktop_->uidOf(desktop_->account("player@club.test"));
     // The club document names the local uid in adminUids, and the roster links it as a map key.
     // Both must carry the server's uid after the move. The player is the one other member.
-    desktop_->commit({{"clubs/" + club_, {{"name", "BC Move"}, {"logoUrl", logoUrl},
-                                          {"adminUids", {localUid_}}}},
-                      {"clubs/" + club_ + "/teams/seniors/app/roster",
+    desktop_->commit({{clubPath(), {{"name", "BC Move"}, {"logoUrl", logoUrl},
+                                    {"adminUids", {localUid_}}}},
+                      {clubPath("teams/seniors/app/roster"),
                        {{"players", {{{"id", 4}, {"name", "Léo"}}}},
                         {"links", {{localUid_, "4"}}}}},
-                      {"clubs/" + club_ + "/users/" + player,
+                      {clubPath("users/" + player),
                        {{"email", "player@club.test"}, {"role", "player"}}}});
+  }
+
+  // The path of the club's own document, or of the document `below` it ("teams/seniors").
+  std::string clubPath(const std::string& below = "") const {
+    return "clubs/" + club_ + (below.empty() ? "" : "/" + below);
+  }
+
+  // Checks that `status`, the final one of a move, reports a failure and that `server` holds no
+  // club document. What the message says is left to each test.
+  void expectNotMoved(Service& server, const Json& status) {
+    EXPECT_EQ(status.value("state", ""), "failed") << status.dump();
+    EXPECT_TRUE(server.read(clubPath()).is_null()) << clubPath() << " is on the server";
   }
 
   // Moves the club to `server` and answers the final status of the move.
@@ -238,17 +249,17 @@
   // The server gives the same address its own account, so the uids differ and the rewriting is
   // what the checks below test.
   ASSERT_NE(uid, localUid_);
-  const Json club = server.read("clubs/" + club_, token);
+  const Json club = server.read(clubPath(), token);
   ASSERT_TRUE(club.is_object()) << "the administrator cannot read his club";
   // adminUids held only the local uid and now holds only the server's.
   EXPECT_EQ(club["adminUids"], Json::array({uid}));
-  EXPECT_EQ(server.read("clubs/" + club_ + "/users/" + uid).value("role", ""), "admin");
+  EXPECT_EQ(server.read(clubPath("users/" + uid)).value("role", ""), "admin");
   EXPECT_EQ(server.read("user_clubs/" + uid + "/clubs/" + club_, token).value("role", ""), "admin");
-  EXPECT_EQ(server.read("clubs/" + club_ + "/teams/seniors/app/roster", token)["links"],
+  EXPECT_EQ(server.read(clubPath("teams/seniors/app/roster"), token)["links"],
             Json({{uid, "4"}}));
   // The test's own commits never wrote this document, so it came along from the club as the
   // desktop created it.
-  EXPECT_EQ(server.read("clubs/" + club_ + "/teams/seniors").value("name", ""), "Seniors");
+  EXPECT_EQ(server.read(clubPath("teams/seniors")).value("name", ""), "Seniors");
   // The logo's address now leads to the server's copy.
   const std::string logoUrl = club.value("logoUrl", "");
   // rfind at position 0 checks that the address starts with the server's base.
@@ -256,7 +267,7 @@
   // Fetched without a token: the download token in the address is enough.
   EXPECT_EQ(send("GET", logoUrl, "", "").text, kPng);
   // The desktop's own copy is untouched.
-  EXPECT_EQ(desktop_->read("clubs/" + club_ + "/users/" + localUid_).value("role", ""), "admin");
+  EXPECT_EQ(desktop_->read(clubPath("users/" + localUid_)).value("role", ""), "admin");
 }
 
 TEST_F(ClubMoveTest, RefusesAClubIdTheServerAlreadyHolds) {
@@ -264,16 +275,15 @@
   Service server(root_ / "server", false);
   // Only a document below the club exists on the server, with no club document. That is enough for
   // the id to count as taken.
-  server.commit({{"clubs/" + club_ + "/teams/u13", {{"name", "U13"}}}});
+  server.commit({{clubPath("teams/u13"), {{"name", "U13"}}}});
 
   const Json status = move(server, server.importCode(kAdmin));
 
-  EXPECT_EQ(status.value("state", ""), "failed");
+  // The refusal wrote nothing, so the club document is still absent.
+  expectNotMoved(server, status);
   EXPECT_EQ(status.value("message", "").rfind("Ce serveur a déjà un club « " + club_ + " »", 0),
             0u)
       << status.dump();
-  // The refusal wrote nothing, so the club document is still absent.
-  EXPECT_TRUE(server.read("clubs/" + club_).is_null());
 }
 
 TEST_F(ClubMoveTest, RefusesCodesThatAreWrongUsedExpiredOrForAnotherAddress) {
@@ -307,18 +317,17 @@
     // Each case starts a new move. A failed move leaves running false, so the next start is
     // accepted.
     const Json status = move(server, c.code);
-    EXPECT_EQ(status.value("state", ""), "failed");
+    // Checked after each code: none of them may lead to a write.
+    expectNotMoved(server, status);
     EXPECT_EQ(status.value("message", ""), c.expected);
   }
-  // None of the refused codes led to a write.
-  EXPECT_TRUE(server.read("clubs/" + club_).is_null());
 }
 
 TEST_F(ClubMoveTest, AFailedTransferLeavesNothingAndCanBeTriedAgain) {
   createClub();
   // A server that refuses one of the club's documents (too large for it): the files have gone,
   // the documents have not, and the code is still good.
-  desktop_->commit({{"clubs/" + club_ + "/teams/seniors/app/archive",
+  desktop_->commit({{clubPath("teams/seniors/app/archive"),
                      {{"notes", std::string(8000, 'n')}}}});
   const std::string code = [&] {
     // Documents over 4096 bytes are refused here, so the 8000-character archive fails the move
@@ -326,13 +335,12 @@
     Service small(root_ / "server", false, 4096);
     const std::string issued = small.importCode(kAdmin);
     const Json status = move(small, issued);
-    EXPECT_EQ(status.value("state", ""), "failed");
     EXPECT_NE(status.value("message", "").find("trop volumineux"), std::string::npos)
         << status.dump();
     // The commit is all or nothing: neither the club document nor the seniors team reached the
     // store.
-    EXPECT_TRUE(small.read("clubs/" + club_).is_null());
-    EXPECT_TRUE(small.read("clubs/" + club_ + "/teams/seniors").is_null());
+    expectNotMoved(small, status);
+    EXPECT_TRUE(small.read(clubPath("teams/seniors")).is_null());
     return issued;
   }();
 
@@ -342,8 +350,7 @@
   const Json status = move(server, code);
 
   EXPECT_EQ(status.value("state", ""), "done") << status.dump();
-  EXPECT_EQ(server.read("clubs/" + club_ + "/teams/seniors/app/archive").value("notes", "").size(),
-            8000u);
+  EXPECT_EQ(server.read(clubPath("teams/seniors/app/archive")).value("notes", "").size(), 8000u);
 }
 
 // A commit that fails inside the engine writes nothing and leaves the code usable.
